When a filter wrapper is bound by friendly name and the instance index selects a later match, each earlier matching device is created first and then thrown away. Creating a capture device can be slow and can touch hardware that another part of the program is using, so devices that are passed over should stay alone. Binding by name should create at most one device, the one that is selected. Which device is selected, the device name the wrapper reports, the exclusion mode and the results of BindFilterByFriendlyName should remain as they are today.

The weakness is in the order of work inside BindByFriendlyName. Its loop reads a device's friendly name and tests it against pszWantedName. If the device qualifies, the loop calls BindToObject straight away, and only afterwards does it compare nMatches with g_nFilterInstance. When the two differ, the filter that was just created is released and the loop moves on.

That order costs more than a little wasted work. BindToObject on a device moniker loads the driver's filter and probably opens the device in many cases, so a program that wants the second of two identical cards also wakes the first one. If another graph is using the first card, creating a second filter for it is at best slow and at worst disturbs it. Nothing in the selection needs the filter, because the decision rests on the name and on a count.

Suppose a category lists "TV Card Capture" and then "TV Card Capture 2", the wanted name is "TV Card Capture", and g_nFilterInstance is 1. Both names match, because the shorter one is the start of the longer one. At present the first device is bound, 0 is compared with 1, and the filter is released; then the second device is bound, 1 equals 1, and that filter is kept. With the new lines the first device only raises the count, and the second one is the only BindToObject call.

The gap is wider when the index is too high. With the same two devices and an index of 2, the present loop creates both filters, releases both, and leaves the wrapper unbound. With the new lines neither device is created, and the wrapper still ends up unbound with m_pFilter NULL.

The smallest fix would be to move the index comparison above the bind inside the existing loop. I prefer to go further, because BindFilterByFriendlyName contains a second copy of the same walk: it opens the category, reads names, tests them, binds one device and releases the moniker. That copy is the special case in which the index is zero and only matches count. Keeping two loops would leave the rule about when a device may be created in two places, and they could drift apart again.

So I put a single walk, BindCategoryDevice, into the unnamed namespace next to OpenCategory. It takes the wanted name, whether matching or differing names count, and a zero-based index among the devices that count. It creates only the device at that index. BindFilterByFriendlyName passes TRUE and 0. BindByFriendlyName passes the negation of bExclude, and an index that is 0 when bExclude is set and g_nFilterInstance otherwise. A file-local function is enough, since neither public signature has to move.

The exclusion mode needs care, because the instance index does not apply to it today: the first device whose name differs ends the search whatever g_nFilterInstance holds. Passing the global in both modes would quietly change that, which is why the index is forced to 0 there. A device whose name cannot be read is skipped in both modes at present, and the shared walk keeps that by testing the result of ReadDeviceFriendlyName before it counts anything.

A failed bind must also keep its meaning. Today a match counts towards the index whether or not its BindToObject succeeds, and the device at the index ends the search even if its bind fails. The new walk increments the count from the name alone and sets bDone before it binds, so a failure at the chosen position does not fall through to the next device. One case does change for the better: an earlier match whose driver cannot be created no longer gets a chance to fail, although it still takes up its position.

The reported device name has a small asymmetry that I want to preserve. Without bExclude, m_szDeviceName receives the name of each match as it goes by, so after a failed or exhausted search it holds the last match. With bExclude it is filled only when a filter was really bound. The walk therefore hands back the name of the last device it counted, and the wrapper copies that name if bExclude is off or m_pFilter is set. In the example with index 2, m_szDeviceName is "TV Card Capture 2" before and after.

When no device counts at all, the walk returns an empty name, because it clears pszDevice before it opens the category. Copying that empty text is harmless, since the wrapper is still being constructed and has no device name yet. CopyAnsiBounded between two buffers of KAV_DEVICE_NAME_SIZE bytes also loses nothing.

The results of BindFilterByFriendlyName follow the same path as before. A failure to open the category is returned unchanged, an empty category gives S_FALSE, a walk without a match gives S_FALSE, and otherwise the caller gets what BindToObject returned. This matters because the tuner code compares the result with S_OK and then also checks the pointer. The pointer is still cleared before the walk starts, so S_FALSE continues to come with a NULL filter.

OpenCategory needs a small adjustment. Its phr parameter is tested for NULL because BindByFriendlyName passes NULL today. Once both paths go through the shared walk, each call supplies an address, so the test has no purpose and I drop it. The comment that names BindFilterByFriendlyName as the code telling an empty category from a failure has to name the walk instead, and the opening comment of the file should state that at most one device is created.

Reference counting stays simple. The walk releases each moniker at the end of its own iteration, including the one it binds, and releases the enumerator once after the loop. The filter pointer goes directly into the caller's variable, so there is no intermediate reference to give back, and the old branch that released an unwanted filter has no successor. In the wrapper I still set m_pFilter to NULL after a failed result, so a driver that leaves rubbish in the pointer cannot make the wrapper look bound.

A test should use a fake category whose monikers count their BindToObject calls. With two matches and an index of 1, the first moniker should see no call and the second exactly one, and the wrapper should be bound under the second name. With an index of 2, both counts should be zero and the wrapper unbound, with the last match as its device name. Two more cases are worth pinning down: bExclude with a non-zero index still takes the first differing device, and a failing bind at the chosen position is not followed by an attempt on a later match.

@@ -5,7 +5,8 @@
  * list is then searched by name, interface pointer or direction, and RefreshPins rebuilds it for
  * filters whose pins change. Pin entries refer to each other through m_pPeer, so code that deletes
  * entries must first clear the links pointing back at them. COM must be initialised on the calling
- * thread before anything is bound.
+ * thread before anything is bound. A walk over a category selects by name and position first, and
+ * creates at most one device.
  */
 #include "FilterWrapper.h"
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// The category's device enumerator, reset; NULL when it cannot be had.
+// The category's device enumerator, reset; NULL when it cannot be had. *phr gets the result in
+// both cases.
 IEnumMoniker* OpenCategory(const GUID& category, HRESULT* phr) {
     ICreateDevEnum* pDevEnum = NULL;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -101,9 +103,42 @@
         }
     }
     // The result can be S_FALSE together with a NULL enumerator, which lets
-    // BindFilterByFriendlyName tell an empty category from a failure.
-    if (phr) *phr = hr;
+    // BindCategoryDevice tell an empty category from a failure.
+    *phr = hr;
     return pEnum;
+}
+
+// Walks the category and creates one device: the one at nIndex, counted from zero, among those
+// whose friendly name matches pszWantedName, or does not match it when bMatching is FALSE. The
+// devices before it are judged by name alone and are not created. Returns the enumerator's or the
+// bind's result, or S_FALSE when the walk ends before nIndex is reached. pszDevice
+// (KAV_DEVICE_NAME_SIZE bytes) gets the name of the last device counted, created or not.
+HRESULT BindCategoryDevice(const GUID& category, const char* pszWantedName, BOOL bMatching, int nIndex,
+                           char* pszDevice, IBaseFilter** ppFilter) {
+    pszDevice[0] = 0;
+    HRESULT hr = S_OK;
+    IEnumMoniker* pEnum = OpenCategory(category, &hr);
+    // An empty category has no device to count.
+    if (!pEnum) return FAILED(hr) ? hr : S_FALSE;
+    hr = S_FALSE;
+    int nCounted = 0;
+    BOOL bDone = FALSE;
+    IMoniker* pMoniker = NULL;
+    while (!bDone && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
+        char szName[KAV_DEVICE_NAME_SIZE];
+        // A device whose name cannot be read is skipped in both modes, so it does not count as
+        // one whose name differs.
+        if (ReadDeviceFriendlyName(pMoniker, szName, sizeof(szName)) &&
+            !FriendlyNameMatches(szName, pszWantedName) == !bMatching) {
+            CopyAnsiBounded(pszDevice, KAV_DEVICE_NAME_SIZE, szName);
+            // The device at nIndex ends the walk even when its bind fails.
+            bDone = nCounted++ == nIndex;
+            if (bDone) hr = pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)ppFilter);
+        }
+        pMoniker->Release();
+    }
+    pEnum->Release();
+    return hr;
 }
 
 }  // namespace
@@ -111,26 +146,12 @@
 HRESULT BindFilterByFriendlyName(GUID category, const char* pszName, IBaseFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
     *ppFilter = NULL;
-    HRESULT hr = S_OK;
-    IEnumMoniker* pEnum = OpenCategory(category, &hr);
-    // An empty category has no device that matches.
-    if (!pEnum) return FAILED(hr) ? hr : S_FALSE;
     // S_FALSE is a success code, so SUCCEEDED alone does not tell a caller that a filter was
     // bound; *ppFilter is still NULL in that case.
-    hr = S_FALSE;
-    IMoniker* pMoniker = NULL;
-    while (pEnum->Next(1, &pMoniker, NULL) == S_OK) {
-        char szDevice[KAV_DEVICE_NAME_SIZE];
-        BOOL bMatch = ReadDeviceFriendlyName(pMoniker, szDevice, sizeof(szDevice)) &&
-                      FriendlyNameMatches(szDevice, pszName);
-        if (bMatch) hr = pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)ppFilter);
-        pMoniker->Release();
-        // The first matching name ends the search even when its bind failed, and that failure is
-        // what the caller gets.
-        if (bMatch) break;
-    }
-    pEnum->Release();
-    return hr;
+    char szDevice[KAV_DEVICE_NAME_SIZE];
+    // The first matching name ends the search even when its bind failed, and that failure is
+    // what the caller gets.
+    return BindCategoryDevice(category, pszName, TRUE, 0, szDevice, ppFilter);
 }
 
 // ---------------------------------------------------------------- filters
@@ -171,45 +192,17 @@
 
 void CFilterWrapper::BindByFriendlyName(const GUID* pCategory, const char* pszWantedName, BOOL bExclude) {
     if (!pCategory) return;
-    IEnumMoniker* pEnum = OpenCategory(*pCategory, NULL);
-    if (!pEnum) return;
-    int nMatches = 0;
-    BOOL bDone = FALSE;
-    IMoniker* pMoniker = NULL;
-    while (!bDone && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
-        char szDevice[KAV_DEVICE_NAME_SIZE];
-        // A device whose name cannot be read is skipped in both modes, so with bExclude it does
-        // not count as a name that differs.
-        if (ReadDeviceFriendlyName(pMoniker, szDevice, sizeof(szDevice))) {
-            BOOL bMatch = FriendlyNameMatches(szDevice, pszWantedName);
-            if (bExclude ? !bMatch : bMatch) {
-                // The device is bound before its position among the matches is known, so an
-                // earlier match is created and then released below.
-                if (FAILED(pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)&m_pFilter))) m_pFilter = NULL;
-                if (bExclude) {
-                    // The first device that does not match ends the search.
-                    if (m_pFilter) CopyAnsiBounded(m_szDeviceName, sizeof(m_szDeviceName), szDevice);
-                    bDone = TRUE;
-                } else {
-                    // The matching device of the instance index ends the search
-                    // (bound or not); the ones before it are let go.
-                    CopyAnsiBounded(m_szDeviceName, sizeof(m_szDeviceName), szDevice);
-                    // With g_nFilterInstance at 1, the first match compares 0 with 1 and is
-                    // released, and the second compares 1 with 1 and is kept. When there are fewer
-                    // matches than the index needs, the loop runs out with m_pFilter NULL and the
-                    // wrapper stays unbound.
-                    if (nMatches++ == g_nFilterInstance) {
-                        bDone = TRUE;
-                    } else if (m_pFilter) {
-                        m_pFilter->Release();
-                        m_pFilter = NULL;
-                    }
-                }
-            }
-        }
-        pMoniker->Release();
-    }
-    pEnum->Release();
+    char szDevice[KAV_DEVICE_NAME_SIZE];
+    // With bExclude the first device that does not match is taken, whatever the instance index.
+    // Otherwise the index picks among the matches: with g_nFilterInstance at 1, the first match is
+    // passed over and the second is bound. When there are fewer matches than the index needs,
+    // m_pFilter stays NULL and the wrapper stays unbound.
+    if (FAILED(BindCategoryDevice(*pCategory, pszWantedName, !bExclude, bExclude ? 0 : g_nFilterInstance, szDevice,
+                                  &m_pFilter)))
+        m_pFilter = NULL;
+    // The last match leaves its name even when it was not bound; with bExclude the name is kept
+    // only together with a filter.
+    if (!bExclude || m_pFilter) CopyAnsiBounded(m_szDeviceName, sizeof(m_szDeviceName), szDevice);
     if (m_pFilter) {
         EnumeratePins();
         m_bBound = TRUE;
